The file choice in AppFrame::SelectFile accepts names that the caller cannot open. With checkReadable, a missing file passes as readable in any folder where a file can be made, and the check briefly creates it there. A folder passes either check if its permissions allow, after the user is asked to replace it as a file. Such names should be refused with the existing error message, and a readability check should leave the disk alone. A save that asks for both checks must still accept a new file; if that file cannot be made, the message should speak of writing.

SelectFile passes the chosen name to CanOpen, once for reading and once for writing, depending on which of checkReadable and checkWritable the caller set. CanOpen has one rule for both questions. If something exists under the name, it asks access for R_OK or W_OK. Otherwise it makes the file with ofstream, removes it again and reports whether that worked.

For writing, making the file is a sensible probe, because a missing file is exactly what a save may create. For reading, it answers a different question. A missing file has no content to read, yet CanOpen returns true whenever the folder lets a file be made. The caller then gets 1 and a path that it cannot open, and the disk has been touched for a question that should only look.

This is easy to reach, because SelectFile appends choice.extension to a name without a dot before the checks run. Suppose the choice is for loading, has checkReadable and the extension ".cli", and the dialog returns /data/run while /data/run.cli does not exist. The name becomes /data/run.cli. Today CanOpen creates that file, removes it and returns true, so *path is set and the result is 1. With the corrected check the user sees "ERROR: Cannot open file for reading:" followed by /data/run.cli, the result is 0 and *path keeps its old value.

The second hole is folders. A folder exists, and access normally grants R_OK and W_OK on it to its owner, so CanOpen reports it as usable. Take a save with checkWritable where /data/old.wfm is a folder. Today the user is asked whether to replace an existing file, and after Yes the folder's path is handed back as the file to write. In future no question appears, because no answer could help, and the error for writing comes at once.

I want two functions instead of one with a flag, since reading and writing now differ in what a missing file means. CanRead needs something that is there, is no folder and has R_OK. CanWrite keeps the existing probe for a missing file and the W_OK question for an existing one, but turns a folder down. Both rest on a small IsFile, which the replace question can use too. Adding another branch on forWriting inside CanOpen would also work, but it would leave the creating code one wrong condition away from a read check.

IsFile excludes only folders and does not demand a regular file. A device or a pipe can be opened, and today it passes if the permissions allow, so I see no reason to refuse it. fs::status follows links, so a link to a readable file still counts as that file. Calling fs::status with an error_code keeps the file's habit of not throwing from such checks.

The stricter read check needs one exception. A save may set both checkReadable and checkWritable, and today a new name passes both because the probe runs twice. If CanRead were applied blindly, no such choice could ever name a new file. So when the choice is not for loading, has checkWritable and the name does not exist, I leave the verdict to CanWrite. A choice with load set gets no such exception, because FileChoice says of load that the file must exist.

That exception changes one message. If a save with both checks names a new file in a folder where nothing can be made, the read probe fails first today and the text says "reading". Since only the writing check runs for that file now, the text says "writing", which is also the real obstacle. For all other refusals, reading is still judged before writing, the first failure ends the choice, and the wording of the message stays as it is.

The loop over the two bool values no longer fits once the checks are separate functions and one of them has an exception. A plain if and else if that records which check failed, followed by a single report, is easier to follow. The comment above SelectFile should also state the rule, since checkReadable now has a consequence for missing names that a caller needs to know.

A test should pin down the missing file with checkReadable alone: result 0, *path untouched, and no file made even for a moment, which an unchanged modification time of the folder can show. It should cover a folder under each check, with no replace question in the writable case. It should also confirm that a save with both checks still accepts a new name in a writable folder and leaves no file behind, and that an existing readable file passes with its content intact.

@@ -96,13 +96,28 @@
   return !path.empty() && fs::is_directory(HostPath(path.c_str()), ec);
 }
 
-// Whether the file can be opened for reading or writing; an existing file is never changed,
-// a missing one is made and removed again.
-bool CanOpen(const std::string& path, bool forWriting) {
+// Whether something other than a folder stands under that name. A link counts as what it leads
+// to, and a device or a pipe counts as a file, since it can be opened.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Whether the file can be opened for reading. A missing file cannot, and it is not made to find
+// out; nor can a folder, although it usually carries the permission to read.
+bool CanRead(const std::string& path) {
+  return IsFile(path) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Whether the file can be opened for writing; an existing file is never changed, a missing one is
+// made and removed again.
+bool CanWrite(const std::string& path) {
   std::error_code ec;
   // Only the permission is asked for; opening an existing file with ofstream would empty it before
-  // the caller has written anything.
-  if (fs::exists(path, ec)) return ::access(path.c_str(), forWriting ? W_OK : R_OK) == 0;
+  // the caller has written anything. A folder may carry that permission too, but it can't be
+  // written as a file.
+  if (fs::exists(path, ec)) return IsFile(path) && ::access(path.c_str(), W_OK) == 0;
   const bool made = std::ofstream(path).good();
   if (made) fs::remove(path, ec);
   return made;
@@ -450,7 +465,8 @@
 }
 
 // Writes path and returns 1 only after every question and check has passed; on each other way out
-// path keeps its old value.
+// path keeps its old value. With checkReadable the file must be there already, except in a choice
+// for saving that has checkWritable as well: that one may name a new file.
 int AppFrame::SelectFile(const FileChoice& choice, std::string* lastFolder, std::string* path) {
   const std::string start = choice.startFolder ? choice.startFolder : folders.dataDefault;
   if (!path) return 0;
@@ -481,21 +497,25 @@
   // "run.txt" stays. It comes before the checks below so that they concern the final name.
   if (choice.extension && fs::path(file).filename().string().find('.') == std::string::npos)
     file += choice.extension;
-  // Anything but Yes keeps the file.
-  if (choice.checkWritable && fs::exists(file, ec)) {
+  // Anything but Yes keeps the file. A folder of that name is not asked about, since it can't be
+  // replaced by a file; the checks below refuse it.
+  if (choice.checkWritable && IsFile(file)) {
     const int replace =
         ShowMessage(file + "\nThis file already exists.\nReplace existing File ?", "Yes", "No");
     SetCursorAll(false);
     if (replace != 0) return 0;
   }
   // Reading is checked first, then writing, each only if the caller asked for it; the first
-  // failure is reported and ends the choice.
-  for (const bool writing : {false, true}) {
-    if (!(writing ? choice.checkWritable : choice.checkReadable) || CanOpen(file, writing))
-      continue;
-    ShowMessage(std::string("ERROR: Cannot open file for ") + (writing ? "writing" : "reading") +
-                    ":\n" + file,
-                "OK");
+  // failure is reported and ends the choice. A new file that is to be saved has nothing to read
+  // yet, so it is left to the writing check alone.
+  const bool newFile = !choice.load && choice.checkWritable && !fs::exists(file, ec);
+  const char* failed = nullptr;
+  if (choice.checkReadable && !newFile && !CanRead(file))
+    failed = "reading";
+  else if (choice.checkWritable && !CanWrite(file))
+    failed = "writing";
+  if (failed) {
+    ShowMessage(std::string("ERROR: Cannot open file for ") + failed + ":\n" + file, "OK");
     SetCursorAll(false);
     return 0;
   }
